When the PostgreSQL connection runs into trouble, the program says almost nothing about it. A failed reconnect drops the server's reason. A failed check for the vilo_generation relation looks the same as a database without it, and a refused subscription to change notifications passes in silence. Support then cannot tell a server that is down from one that rejects the session settings. We want the log to record when a connection is lost, when it comes back and why these steps fail, naming the server. Routine detail should stay off by default. Return values, error texts and signals must not change.

The connection code already has the facts that a person diagnosing a fault would want, but it discards them. In Reconnect, OpenDatabase fills the local variable why with the engine's text. When the attempt fails, the function returns false and why is destroyed with the stack frame. The caller learns that the reconnect failed, and nobody learns the reason.

HasGenerations has a similar gap. It returns false when the query fails and also when to_regclass yields NULL, because the relation is missing. For the caller the two answers are identical, although the first is a fault and the second is an ordinary property of the database. Listen is quieter still: it returns nothing, so a refused subscription only shows as changes from other programs that never arrive.

OpenDatabase also blurs two cases. If the server accepts the connection but rejects the statement in kSessionSettings, *Why holds just the engine's text for that statement, with no hint that the connection itself succeeded. I could put the step into *Why, but that text probably reaches users through the caller, and it has to stay as it is. A warning in the log that names the step gives the same information without touching the message. During a reconnect, this case then produces two warnings, one for the step and one for the failed attempt, which I accept because they answer different questions.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered at run time without a new setting in the program. Its threshold is QtInfoMsg, so warnings and the notice of a successful reconnect appear by default. The debug lines, for an opened session, a found or missing relation and a successful subscription, need a logging rule. Plain qWarning calls would need no category, but then there would be no way to switch on the routine detail for this part alone. The alternative of emitting a new signal or storing the last error would need a change to the class declaration and to its users, which is too much for diagnostics.

MarkLost needs some care. Several statements can fail on the same dead session, and each may lead to a call. I therefore log only when FLost is still false, before it is set. With FEpoch at 1, the first call writes that session 1 was lost, and a second call before a reconnect writes nothing. Under the present code both calls are silent. The flag ends up true in both versions.

Reconnect goes ahead for two reasons: FLost is set, or Qt reports the connection as closed. That difference is worth recording, because the second reason means that the closure was found without MarkLost having been called in that session. OpenDatabase clears FLost on success, so the cause has to be read before the attempt. On failure, the warning contains the server, the cause and the text in why.

Take a session with FEpoch at 1 that is marked as lost while the server is down. Today Reconnect returns false and leaves no trace. With the new lines it still returns false, but the log says that reconnecting after the connection was marked as lost failed, followed by the engine's reason. Once the server is back, the next call raises FEpoch to 2, and the log reports session 2 and whether notifications are on. I write that line after Listen has run, so it reflects the actual state of FListening, and before Reconnected is emitted, so it precedes whatever the receivers log.

In Listen, the failing condition covers both a null driver and a refused subscription. The warning must not read lastError from a null pointer, so it picks a fixed text when there is no driver. The driver's error text may be empty if it refuses without setting an error. The line still names the channel and the server, which is enough to explain missing updates. The same applies in HasGenerations if the query runs but yields no row.

Volume is the main risk. Reconnect and HasGenerations write one warning for each failed call, and a caller that retries on a timer would repeat it. How often callers retry still has to be checked. I prefer repeated lines to a hidden suppression rule, because each attempt can fail for a different reason, and the category can be filtered. As for content, the log lines use FAddress.Text() and not the full connection string, which keeps them short.

A test can install a Qt message handler. It should pin down that MarkLost called twice in a session gives one warning, that a failed Reconnect returns false and logs a non-empty reason, and that a successful one logs the new session number and emits Reconnected once. A further case should check that a database without vilo_generation gives false without a warning. These cases need a reachable PostgreSQL server, so they belong with the tests that already use one, if there are any.

@@ -13,6 +13,7 @@
 #include "data/TStoreError.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +34,10 @@
 // Gives each object its own Qt connection name, even when it is made for a string whose earlier
 // connection has already expired.
 int gConnectionCounter = 0;
+
+// Connection events for the log. Warnings and the notice of a reconnect are on by default; the
+// debug lines need a logging rule that enables vilo.connection.debug.
+Q_LOGGING_CATEGORY(lcConnection, "vilo.connection", QtInfoMsg)
 
 // Long enough to ride out another program's short write, short enough to answer.
 constexpr const char* kSessionSettings = "SET lock_timeout = 3000; SET client_min_messages = warning";
@@ -102,11 +107,15 @@
     // settings.
     if (!settings.exec(QLatin1String(kSessionSettings))) {
         *Why = EngineText(settings.lastError());
+        // *Why does not tell this from a refused connection, so the log names the step that failed.
+        qCWarning(lcConnection).noquote() << "The server" << FAddress.Text()
+                                          << "accepted the connection but not the session settings:" << *Why;
         db.close();
         return false;
     }
     FLost = false;
     ++FEpoch;
+    qCDebug(lcConnection).noquote() << FConnectionName << "opened session" << FEpoch << "on" << FAddress.Text();
     return true;
 }
 
@@ -133,6 +142,11 @@
 
 void TPostgresConnection::MarkLost()
 {
+    // Several failed statements may report the same loss; only the first report is logged.
+    if (!FLost) {
+        qCWarning(lcConnection).noquote() << "Session" << FEpoch << "on" << FAddress.Text()
+                                          << "was marked as lost";
+    }
     FLost = true;
 }
 
@@ -141,15 +155,24 @@
     // A healthy connection is left as it is and counts as reconnected.
     if (!FLost && Database().isOpen())
         return true;
+    // Read before the attempt, because a successful open clears FLost.
+    const char* cause = FLost ? "marked as lost" : "found closed";
     QString why;
-    if (!OpenDatabase(&why))
-        return false;
+    if (!OpenDatabase(&why)) {
+        qCWarning(lcConnection).noquote() << "Reconnecting to" << FAddress.Text() << "after the connection was"
+                                          << cause << "failed:" << why;
+        return false;
+    }
     // The old subscription belonged to the closed session; the flag is cleared so that Listen does
     // not return early.
     if (FListening) {
         FListening = false;
         Listen();
     }
+    // Logged after Listen, so that the line tells whether the subscription was renewed.
+    qCInfo(lcConnection).noquote() << "Reconnected to" << FAddress.Text() << "after the connection was" << cause
+                                   << "- session" << FEpoch << "with notifications"
+                                   << (FListening ? "on" : "off");
     emit Reconnected();
     return true;
 }
@@ -161,9 +184,15 @@
     if (FHasGenerations < 0) {
         QSqlQuery query(Database());
         // to_regclass yields NULL for a missing relation rather than an error.
-        if (!query.exec(QStringLiteral("SELECT to_regclass('vilo_generation') IS NOT NULL")) || !query.next())
+        if (!query.exec(QStringLiteral("SELECT to_regclass('vilo_generation') IS NOT NULL")) || !query.next()) {
+            // The caller gets the same false as for a missing relation; the log tells them apart.
+            qCWarning(lcConnection).noquote() << "Cannot check for vilo_generation on" << FAddress.Text()
+                                              << "- treated as missing for now:" << EngineText(query.lastError());
             return false;
+        }
         FHasGenerations = query.value(0).toBool() ? 1 : 0;
+        qCDebug(lcConnection).noquote() << "vilo_generation is" << (FHasGenerations == 1 ? "present" : "missing")
+                                        << "on" << FAddress.Text();
     }
     return FHasGenerations == 1;
 }
@@ -178,9 +207,16 @@
     if (FListening)
         return;
     QSqlDriver* driver = Database().driver();
-    if (!driver || !driver->subscribeToNotification(QLatin1String(ChangesChannel)))
+    if (!driver || !driver->subscribeToNotification(QLatin1String(ChangesChannel))) {
+        // Nothing is returned to the caller, so the log is the only trace of a missing subscription.
+        const QString reason = driver ? EngineText(driver->lastError()) : QStringLiteral("no database driver");
+        qCWarning(lcConnection).noquote() << "Cannot subscribe to" << QLatin1String(ChangesChannel) << "on"
+                                          << FAddress.Text()
+                                          << "(changes by other programs will not show):" << reason;
         return;
+    }
     FListening = true;
+    qCDebug(lcConnection).noquote() << "Subscribed to" << QLatin1String(ChangesChannel) << "on" << FAddress.Text();
     // The signal is connected only once, so a subscription renewed after a reconnect does not add
     // a second handler that would emit Changed twice.
     if (FNotificationsConnected)
